FitCurve can accept a segment that visibly leaves the stroke it is meant to follow, although the segment passes the tolerance check. It happens when the pen rests and the same point is recorded several times in a row, when closely spaced points are followed by a long jump, and when a point is judged against a position beyond the end of the segment. Freehand strokes then get bulges or wild swings. Consecutive repeats should count as one point, and these cases should no longer give such segments. Strokes that trigger none of these cases must fit as before.

FitCurve promises cubic segments within tolerance pixels of the digitised points. Three situations break that promise without the error check noticing, and they share one effect: a segment is accepted although the drawn curve goes somewhere the stroke never went. The freehand tool calls FitCurve from the start of the stroke through the final node, so raw pen input reaches it directly.

The first situation is a repeated anchor. FitRange takes its tangents from GetStartTangent(first) and GetEndTangent(last), which look at one neighbour only. When that neighbour has the same anchor there is no direction, and the class documents (0.00001, 0.00001) as the answer. That is a placeholder, but WithLength scales it like any other vector, so the handle points diagonally down and to the right.

Take the anchors (0,0), (0,0), (15,0), (30,0) with tolerance 3. GenerateBezier finds nothing for the handles to supply, so both lengths fall back to a third of the chord, which is 10. The out offset becomes (7, 7) and the in offset (-10, 0). The middle of the curve is then (13.875, 2.625) instead of (15, 0). The squared error is about 8.16, which is below the squared limit of 9, so a straight stroke comes out bent.

With the repeat collapsed, the same stroke is (0,0), (15,0), (30,0). The start tangent is (1, 0), the fallback length is again 10, and the offsets become (10, 0) and (-10, 0). The curve passes exactly through (15, 0).

I could search further along the stroke for a distinct neighbour whenever a tangent is needed. That would mend the direction, but a point recorded twenty times would still weigh twenty times in the sums of GenerateBezier. How long the pen rests should not pull on the curve. Collapsing the repeats once, before FitRange, solves both problems and leaves the steps after it working on ordinary distinct neighbours.

Calling RemoveNodes for each repeat would shift the array again and again, and I would have to check what it does to the closed flag. Instead CollapseRepeats moves the distinct nodes together inside the range and returns the index of the new last one. The surplus nodes keep their selected state, so the deletion that already finishes the fit takes them away along with the interior nodes.

Some records need care. The first node must keep its own in offset, because the segment arriving there may belong to a part of the path that is not being fitted. In the same way the last node must keep its own out offset. So the first record of the opening run stays, while every later run keeps its final record. If all anchors coincide, the last node is still kept as a second node, so a stroke that never moves ends as two nodes rather than one.

The surplus slots are overwritten with copies of the kept last node. DeleteSelectedNodes may fail when memory runs out, and stale nodes left in those slots would then lead the path backwards along the stroke. Copies of the final node stay on its anchor.

After the collapse, ChordLengthParameterize needs no special case for a total of zero. Neighbours differ by at least one pixel, so the total of any span is positive, and the even spreading of coincident points becomes dead code. A plain division by total gives the same parameters as today for everything else.

The second situation is an ill-conditioned least-squares system. Take (0,0), (1,0), (2,1), (100,1) with tolerance 2. The interior parameters are about 0.010 and 0.024, so almost nothing determines the far handle. The solution is roughly 37.6 for alpha1 and 446.7 for alpha2. Both pass the present test, which rejects only lengths below 1e-6. The offsets become (37, 0) and (-446, 0), and the curve at 0.5 sits near x = -103, far to the left of the start. ComputeMaxError measures interior nodes only, and there the squared error is about 1, well below 4.

Measuring extra samples between the nodes would expose that swing, but the stroke has no points there to compare against, and sparse strokes that fit well today could start to split. An upper bound on the handles is more direct: a handle longer than the stroke it spans is not credible. GenerateBezier therefore adds up the distances between the anchors and treats a longer handle like a too short one. Here the stroke length is about 100.4, so both handles become 33. The curve stays between its ends, and the worst squared error is about 1.14, still accepted.

The bound has to leave sound fits alone. With three nodes that are not on one line, both tangents point at the middle node, and the exact solution for the first handle is the first gap plus a third of the second. That is always below the sum of the two gaps. The chord of a span is never longer than its stroke either, so the fallback of a third of the chord respects the same limit.

The third situation is in NewtonRaphsonRootFind, which returns u without any limit. With control points at x = 0, 10, 20, 30, u = 0.9 and a point at 33, the numerator is -180 and the denominator 900, so u becomes 1.1. There the polynomial extended past its end gives 33, and the error looks like 0. The drawn segment stops at 30, so the true squared distance is 9. Clamping u to 0..1 makes the check measure a point that is really drawn, and a tolerance of 2 then rejects this fit instead of accepting it. Only a step that leaves the segment is affected.

A test should pin the two strokes above with their offsets. It should also fit one stroke twice, once with some points repeated and once without, and expect the same anchors and offsets. A further case should give a range of coincident anchors and expect two nodes with zero offsets on the fitted side. A stroke without repeats, overlong handles or escaping parameters should keep its present result, because CollapseRepeats then copies each node onto itself and neither limit takes effect.

@@ -3,6 +3,7 @@
 // on the node array: the points are nodes, the survivors get the fitted
 // control offsets.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,45 @@
     return C_NodeOffset{CutToInt(v.x), CutToInt(v.y)};
 }
 
+bool SameAnchor(const C_BezierNode& a, const C_BezierNode& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Moves the nodes first..last together until no two neighbours share an anchor, and returns the
+// index of the new last node. A pen at rest records the same point many times; such repeats have
+// no direction to take a tangent from and would weigh on the least squares once each. The anchors
+// A A B B C become A B C, followed by two surplus nodes. Needs last > first.
+int CollapseRepeats(C_BezierNode* nodes, int first, int last) {
+    int kept = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (!SameAnchor(nodes[i], nodes[kept])) {
+            ++kept;
+        } else if (kept == first) {
+            // The first node keeps its own record, since its in offset may belong to a segment
+            // before the range.
+            continue;
+        }
+        // Later runs keep their final record. The last node thus keeps its out offset, which may
+        // belong to a segment behind the range.
+        nodes[kept] = nodes[i];
+    }
+    // Points that all coincide still leave a first and a last node.
+    if (kept == first) {
+        ++kept;
+        nodes[kept] = nodes[last];
+    }
+    // The surplus is deleted with the other selected nodes. Should that deletion fail, copies of
+    // the last node do no harm, whereas stale nodes would lead the path back along the stroke.
+    std::fill(nodes + kept + 1, nodes + last + 1, nodes[kept]);
+    return kept;
+}
+
+// A negative handle would point backwards, one near zero would collapse, and one longer than the
+// stroke it spans would swing the curve far away between the points.
+bool IsUsableHandle(double length, double strokeLength) {
+    return length >= 1e-6 && length <= strokeLength;
+}
+
 }  // namespace
 
 // A negative last means through the final node, and a negative first means node 0. On an empty
@@ -58,7 +98,10 @@
         // Squared because ComputeMaxError returns squared distances: a tolerance of 4 is compared
         // as 16.
         m_tolerance2 = tolerance * tolerance;
-        FitRange(first, last);
+        // The surplus nodes that the collapse leaves behind the new last one are still selected,
+        // so the deletion in FitRange removes them too.
+        const int lastDistinct = CollapseRepeats(m_nodes, first, last);
+        FitRange(first, lastDistinct);
         std::free(m_params);
         m_params = nullptr;
     } else {
@@ -71,6 +114,8 @@
     m_selected = FALSE;
 }
 
+// Expects neighbouring nodes on different anchors, as CollapseRepeats leaves them; otherwise a
+// tangent could be the placeholder for a missing direction, and the fit would follow it.
 // The deletion renumbers the nodes, so first and last no longer hold as indexes once this returns.
 BOOL C_BezierPath::FitRange(int first, int last) {
     const Vector2 t1 = GetStartTangent(first);
@@ -86,10 +131,10 @@
     for (int i = first + 1; i <= last; ++i) {
         m_params[i] = m_params[i - 1] + Anchor(i).Difference(Anchor(i - 1)).Length();
     }
+    // Never zero: repeated points are collapsed before the fit, so each gap is at least a pixel.
     const double total = m_params[last];
     for (int i = first + 1; i <= last; ++i) {
-        // Points that all coincide are spread evenly instead.
-        m_params[i] = total > 0.0 ? m_params[i] / total : static_cast<double>(i - first) / (last - first);
+        m_params[i] /= total;
     }
 }
 
@@ -99,7 +144,12 @@
     const Vector2 p0 = Anchor(first);
     const Vector2 p3 = Anchor(last);
     double c11 = 0.0, c12 = 0.0, c22 = 0.0, x1 = 0.0, x2 = 0.0;
+    // Measured along the anchors; the upper limit for the handles below.
+    double strokeLength = 0.0;
     for (int i = first; i <= last; ++i) {
+        if (i > first) {
+            strokeLength += Anchor(i).Difference(Anchor(i - 1)).Length();
+        }
         const double u = m_params[i];
         const double s = 1.0 - u;
         const double b0 = s * s * s;
@@ -130,17 +180,19 @@
     }
     double alpha1 = (x1 * c22 - x2 * c12) / det;
     double alpha2 = (c11 * x2 - c12 * x1) / det;
-    // A negative length would turn a handle backwards and one near zero would collapse it. Both
-    // are then replaced, even if one was usable, by a third of the chord: ends 30 apart get 10
-    // each.
-    if (alpha1 < 1e-6 || alpha2 < 1e-6) {
+    // If either length is out of bounds, both are replaced, even if one was usable, by a third of
+    // the chord: ends 30 apart get 10 each. Too long a handle comes from points that crowd at one
+    // end of the span and leave the handle at the other end almost undetermined: the anchors
+    // (0,0), (1,0), (2,1), (100,1) would give the last node a handle of 446.
+    if (!IsUsableHandle(alpha1, strokeLength) || !IsUsableHandle(alpha2, strokeLength)) {
         alpha1 = alpha2 = p3.Difference(p0).Length() / 3.0;
     }
     m_nodes[first].out = Cut(WithLength(t1, alpha1));
     m_nodes[last].in = Cut(WithLength(t2, alpha2));
 }
 
-// Measures interior nodes only. With >= a tie goes to the later node, and split stays strictly
+// Measures interior nodes only. What the curve does between them goes unseen here, which is why
+// GenerateBezier bounds the handles. With >= a tie goes to the later node, and split stays strictly
 // between first and last for spans of three or more nodes, so that both parts of a split are
 // shorter.
 double C_BezierPath::ComputeMaxError(int first, int last, int* split) const {
@@ -180,7 +232,10 @@
     if (denominator != 0.0) {
         u -= numerator / denominator;
     }
-    return u;
+    // A step may lead past an end of the segment, where the polynomial goes on but nothing is
+    // drawn. With control points at x = 0, 10, 20, 30, u = 0.9 and a point at 33, u would become
+    // 1.1 and the error 0, although the curve stops 3 short of the point.
+    return std::clamp(u, 0.0, 1.0);
 }
 
 // Moves the parameters against an unchanged curve, so GenerateBezier has to run again before the
